A tween handle can report its elapsed time, its completed loops and its length with or without loops, but the tween tests check only the length with loops. A progress display built on those readings could go wrong without a test failing. Please cover the readings where mistakes are likely: in the middle of an endless tween, after a start delay, across a pause, in a looping sequence, and straight after jumping to a time or restarting. The existing checks should stay as they are, and engine behaviour should not change.

The tests around these places judge a tween mostly by what it writes and which callbacks it runs. The endless-loop test ends by checking that `Duration()` is -1, the sequence test counts `innerCompletes`, and the control test looks at `value` and `IsPlaying()` after `Goto` and `Restart`. None of these lines asks the handle how far it has come. `TweenHandle` answers that through `Elapsed`, `CompletedLoops` and `Duration(false)`, so an error in those answers would pass unnoticed as long as the tween still writes the right values.

The contract I rely on is the one `TweenHandle` documents: `Duration` and `Elapsed` are in seconds without the delay, and both take a flag that says whether loops are included. The three progress readings belong together, because the total should equal the finished loops times the loop length, plus the time inside the current loop. I therefore want one small helper, `ExpectProgress`, that checks the loop count, the time in the loop and the total at once. It takes a `const TweenHandle&`, since both `Tween` and `Sequence` derive publicly from `TweenHandle`, so one helper serves both without a template.

The alternative is to write the three expectations out at every place. That is longer, and it makes it easy to check the total while forgetting the time within the loop, which is where the two forms of `Elapsed` differ. The helper uses `EXPECT_NEAR` with a tolerance of 1e-4 for the times, as they are sums of float steps, and an exact comparison for the loop count.

The moment of sampling matters. At the exact border between two loops, the time within the loop could reasonably read as 0 or as the full loop length, and the documented contract does not choose between them. The endless test has just run 20 steps of 0.25 s, which lands on such a border. I step once more before reading, so the tween is halfway through its half-second loop. The expected readings are then 10 completed loops, 0.25 s in the loop and 5.25 s in total. `Duration(false)` should be 0.5 there, while the existing check keeps `Duration()` at -1.

The delay deserves its own test, because counting it by mistake is the most likely error. Take a half-second tween with a delay of 0.5 s and two loops. Its length is 1.0 with loops and 0.5 without them. After three steps of 0.25 s, 0.75 s have passed on the clock, but only 0.25 s belong to the tween. An `Elapsed` that included the delay would give 0.75, and today no check here would object; the new expectation of 0.25 would fail. Two further steps take the tween into its second loop, with readings of 1, 0.25 and 0.75.

The same test can cover a pause cheaply. Between those two readings I pause the tween and run four frames, a full second, which is longer than the tween has left. The readings must still be 0, 0.25 and 0.25, and after `Play` the tween must go on from there. If the pause leaked time, the tween would be finished before the last reading, so the test also expects the handle to be active at the end.

For the sequence, the test already stops at 1.5 s, half of the second loop. That is a good place to expect one completed loop, 0.5 s in the loop and 1.5 s in total, together with lengths of 3 and 1 with and without loops. These checks have to come before `seq.Kill()`, because a dead handle has no progress worth reading.

In the control test, `Goto(0.5f)` currently proves only that `value` is 5 and that the tween is paused. A jump that wrote the value but left the clock at the earlier 0.25 s would satisfy both checks, whereas the new expectation of 0.5 s would catch it. After `Restart`, all three readings should be zero without stepping a frame, just as `value` is already expected to be 0 inside the call. The tween that jumps and restarts there has a single loop, so the time in the loop and the total agree.

@@ -55,6 +55,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+// What a handle reports about its progress: finished loops, seconds inside the current loop and
+// seconds over all loops. Takes the base handle, so it serves tweens and sequences alike.
+void ExpectProgress(const TweenHandle& tween, int loops, float inLoop, float total) {
+    EXPECT_EQ(tween.CompletedLoops(), loops);
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), total, 1e-4f);
 }
 }  // namespace
 
@@ -165,6 +172,29 @@
     EXPECT_EQ(completes, 0);
     // -1 stands for a duration without end, so it must not be used in sums as a length.
     EXPECT_EQ(t.Duration(), -1);
+    // The length of one loop is still known.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // One step more leaves the border between two loops, so the time in the loop is unambiguous.
+    StepFrames(1, 0.25f);
+    ExpectProgress(t, 10, 0.25f, 5.25f);
+}
+
+TEST_F(Tweens, ProgressLeavesOutTheDelayAndHoldsDuringAPause) {
+    auto t = Linear(1, 0.5f).SetDelay(0.5f).SetLoops(2);
+    // Two loops of half a second; the delay counts in neither length.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // Of these 0.75 seconds the delay takes 0.5.
+    StepFrames(3, 0.25f);
+    ExpectProgress(t, 0, 0.25f, 0.25f);
+    // The pause is longer than the rest of the tween, so leaked time would finish it.
+    t.Pause();
+    StepFrames(4, 0.25f);
+    ExpectProgress(t, 0, 0.25f, 0.25f);
+    t.Play();
+    StepFrames(2, 0.25f);
+    ExpectProgress(t, 1, 0.25f, 0.75f);
+    EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(Tweens, DelayHoldsTheStartAndCallbacksRunInOrder) {
@@ -314,6 +344,10 @@
     // One full pass of the inner tween has ended, and its completion callback runs although the
     // sequence goes on.
     EXPECT_EQ(innerCompletes, 1);
+    // The sequence reports its own progress like any looping tween.
+    ExpectProgress(seq, 1, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
     // Killing the sequence ends the tweens inside it too, which the inner tween could not do for
     // itself.
     seq.Kill();
@@ -541,10 +575,13 @@
     t.Goto(0.5f);
     EXPECT_NEAR(value, 5, 1e-4f);
     EXPECT_FALSE(t.IsPlaying());
+    // The clock moves with the value; it does not stay at the 0.25 of the frame before.
+    ExpectProgress(t, 0, 0.5f, 0.5f);
     // Rewinds and writes the start value inside the call, then plays again.
     t.Restart();
     EXPECT_NEAR(value, 0, 1e-4f);
     EXPECT_TRUE(t.IsPlaying());
+    ExpectProgress(t, 0, 0, 0);
     // Jumps to the end, runs the completion callback and ends the tween without waiting for a
     // frame.
     t.Complete();
